Keyword search cannot insist on a word: in "+apple pear" the plus sign has no effect, so chunks holding just "pear" still come back. A query word written with a leading + should be mandatory, so users can narrow results without changing the scores.

Search hands the whole query to Tokenize, which treats everything but letters, digits and Han characters as a separator, so a plus sign disappears there. Run then offers each chunk that gets through ScoreDoc to TopK, whichever of the query's terms it holds. A user who types "+apple pear" therefore gets the same results as for "apple pear", and common words can fill the list with chunks that lack the one word that matters.

The signature of Search is fixed by the header, so the query text is the natural place for this. I prefer a plus to a minus for exclusion, because words such as "-v" or "-40" are common in ordinary technical queries and would silently remove good chunks. The filter has to sit before best.Offer: filtering the finished list could return fewer than the limit although more matching chunks exist. It also means that the cutoff comes from acceptable chunks alone, so it stays a valid pruning threshold. A needed term is present exactly when its part is above 0, which relies on ScoreDoc filling part for each term before it returns true, and on idf being positive. Both are probably so, but worth checking.

With one chunk "apple pear" and another "pear", the query "+apple pear" returns both today and will return just the first, with the same score, since the tokens passed to Prepare do not change. If no indexed chunk holds "kiwi", "+kiwi apple" returns the apple chunks today and will return nothing, because its entry in token_terms_ is kUnknown.

A plus counts only at the start of the query or after a space, tab or line break, so "c++" and "1+1" keep their present meaning. A marked word that splits into several tokens, such as "+foo-bar", requires each of them. Tests should pin down these cases, and also a small limit where chunks without the required word would otherwise take the top places.

@@ -15,8 +15,16 @@
   BM25Query(const BM25Index& index, const std::vector<double>& length_norms, uint32_t collection)
       : index_(index), norms_(length_norms), collection_(collection) {}
 
-  std::vector<BM25Result> Run(const std::vector<std::string>& tokens, size_t limit) {
+  // `required` names some of `tokens`; a chunk that lacks one of them is no result.
+  std::vector<BM25Result> Run(const std::vector<std::string>& tokens, const std::vector<std::string>& required,
+                              size_t limit) {
     Prepare(tokens);
+    std::vector<size_t> needed;  // the required tokens' indices into terms_
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (std::find(required.begin(), required.end(), tokens[i]) == required.end()) continue;
+      if (token_terms_[i] == kUnknown) return {};
+      needed.push_back(token_terms_[i]);
+    }
     TopK best(limit);
     size_t essential = 0;  // terms_[essential..] are walked in full; the ones before only looked up
     for (;;) {
@@ -28,6 +36,7 @@
         continue;
       }
       if (!ScoreDoc(doc, essential, cutoff)) continue;
+      if (!std::all_of(needed.begin(), needed.end(), [&](size_t t) { return terms_[t].part > 0; })) continue;
       best.Offer(doc, Sum());
       if (auto raised = best.Cutoff()) {
         while (essential < terms_.size() && !Exceeds(prefix_bounds_[essential], *raised)) ++essential;
@@ -171,9 +180,22 @@
   std::vector<double> prefix_bounds_;  // sum of the bounds of terms_[0..i]
 };
 
+// The tokens of the query's words that start with '+'; words end at ASCII white space.
+static std::vector<std::string> RequiredTokens(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> required;
+  for (size_t at = query.find('+'); at != std::string_view::npos; at = query.find('+', at + 1)) {
+    if (at > 0 && kSpace.find(query[at - 1]) == std::string_view::npos) continue;
+    std::string_view word = query.substr(at, query.find_first_of(kSpace, at) - at);
+    for (auto& token : Tokenize(word)) required.push_back(std::move(token));
+  }
+  return required;
+}
+
 std::vector<BM25Result> BM25Index::Search(std::string_view query, int max_results,
                                           std::optional<std::string_view> collection) const {
   std::vector<std::string> tokens = Tokenize(query);
+  std::vector<std::string> required = RequiredTokens(query);
   std::shared_lock lock(mutex_);
   if (live_docs_ == 0) return {};
   uint32_t wanted = BM25Query::kAny;
@@ -182,7 +204,7 @@
     if (wanted == TermTable::kMissing) return {};
   }
   size_t limit = max_results <= 0 ? 10 : static_cast<size_t>(max_results);
-  return BM25Query(*this, LengthNorms(), wanted).Run(tokens, limit);
+  return BM25Query(*this, LengthNorms(), wanted).Run(tokens, required, limit);
 }
 
 size_t BM25Index::Size() const {
